CloseCombatStep and LongRangeCombatStep repeat nearly the same sequence, from the random drops to the final chances of falling back to Alert. Only a few numbers and rules differ, and those are buried in two copies, although a table of per-mode differences already exists. The ledge check and the empty-handed rule also spell out the same pair of operations, clearing some requests and setting another, each time. A change to shared combat behaviour must be made twice and can drift. We want the shared behaviour stated once, with behaviour, draw order and both entry points unchanged.

CloseCombatStep and LongRangeCombatStep are two copies of one procedure. Each validates the target, measures d with Distance3, runs RandomDrops and RandomAdds, checks ledges, aims, handles ammunition and weapon habits, applies EmptyHanded, and then tries the rules that change aiMode. Someone who reorders or adjusts one of those stages has to remember the other function.

The file already has the right place for the differences. CombatRules holds one row per mode, and the helpers receive closeRules or longRules. However, several mode-specific values never reached that table: the lead factors 1.5f and 0.12f, the draw sizes 40 and 30 for a target out of sight, and the draw sizes 550 and 450 for ending the fight. They sit as literals in the middle of code that is otherwise the same.

I therefore want a single CombatStep that takes a rules row, with the two public functions reduced to calls that pick the row. The dispatcher in ai.cpp calls CloseCombatStep and LongRangeCombatStep by mode, so both names and signatures stay as they are. Nothing outside this code needs to know that the body is shared.

I considered small helpers for the common beginning and the common end, leaving two step functions in between. That removes fewer lines and still leaves the order of the stages written twice, which is the part most likely to drift. A template on the mode would also work, but the rules already travel as a const reference, so a plain function fits the existing style better.

The order of the stages matters because Draw consumes random numbers. An extra draw, a missing draw or two swapped draws would change every later decision in the frame. The shared step must therefore call Draw under the same conditions as today, and in the same order. That rules out any tidying that evaluates a chance earlier or skips one because the mode is already Alert.

The back-off rule shows why this needs care. Close combat clears Forward when d is below 2.0f and then makes a Draw(70), whereas long range has no such rule at all. I add a backOffRange column with 2.0f for close combat and 0.0f for long range. A distance is never below zero, so the long-range row never enters the block and never spends that draw, even when the target has come within 2 units before the mode changes.

Aiming needs two lead columns, because close combat leads by a fixed multiple of the velocity and long range leads by a multiple that grows with d. Lead adds velocity times leadFrames to d times velocity times leadPerUnit, and each row sets one of the two factors to zero. I keep the product in the order d, velocity, factor, since grouping the constants first could round differently.

Take a target at posX 10 with velX 0.2. In close combat with d at 10, today's aim point is 10 + 1.5 * 0.2, which is 10.3; under the new columns the lead is 0.3 plus a zero term, so it is 10.3 again. At long range with d at 40, today's expression gives 10 + 40 * 0.2 * 0.12, which is 10.96, and the new one adds zero to the same 0.96. For finite values the zero term does not alter the lead. The one caveat is a build that fuses multiplications with additions, where the last bit of the final sum could differ; I should check the floating-point flags if bit-exact replays matter there.

The grenade branch is already the same in both modes apart from the row it reads, so it moves into AimAtTarget unchanged: the aim height is t.posY plus (d - CloseRange) times grenadeLift, with no lead. WeaponHabits has a similar pair of tests, each joining a mode comparison with a weapon id. A toggleFrom column holding WeaponGlockSemi for close combat and WeaponGlockFull for long range turns them into one comparison, and the comment about automatic and single shots still explains the choice.

The distance rules are where the modes really differ, so I keep them as an explicit branch. In close combat, d above CloseRange selects LongRangeCombat. At long range, d below CloseRange selects CloseCombat and d above LostRange selects Alert. With d at 70, close combat yields LongRangeCombat today while long range yields Alert; merging the limits would send both to Alert, which changes behaviour. A distance of exactly 20 triggers neither CloseRange comparison, and that also has to stay so.

Later rules override earlier ones, including the Alert that EmptyHanded may set for two unarmed humans. For that reason I do not replace the branch with one assignment that always picks a mode from d, because at a distance of 20 or in the close range it could overwrite that Alert where nothing does today. The comment about rules being tried in order moves with the rules, since it now describes both modes.

Rescan belongs to long range only, so it runs behind a mode test and sits exactly where it does now, after EmptyHanded. It can replace aiTarget, which is why the long-range code reads the target again as now for the alive and line-of-sight checks while d keeps the old distance. Using now in close combat is harmless: no rescan happens there, so the index should still name the target the step began with.

The smaller repetition is the pair of Clear followed by setting a request in controls. It occurs twice in LedgeCheck and twice in EmptyHanded, always meaning that one request gives way to another. Replace states that once. Suppose toward is Forward, away is Backward and controls holds only Forward, 0x0010. With no ground ahead but ground behind, today's result is Backward, 0x0020, and Replace gives the same. With no ground on either side, the second check turns it back to 0x0010 in both versions, because the two checks still run in sequence.

A test should pin down equivalence by fixing the random sequence and comparing controls, aiMode, aiTarget and the number of draws for each mode. Useful distances are 1, exactly 2, exactly 20, exactly 62 and just beyond 62, combined with a visible and a hidden target. A long-range case at distance 1 should confirm that Draw(70) is not consumed, and a case where the rescan picks a nearer enemy should confirm that the later checks use the new target but the old d. An unarmed pair in close combat should end in Alert at short range and in LongRangeCombat beyond 20, provided the final chances do not fire.

@@ -22,12 +22,26 @@
     int reloadDivisor, reloadBelow;  // reload when r(divisor) <= below
     int grenadeSwitch;        // with a grenade in hand: switch when r(N) = 0
     float grenadeLift;        // aim above the target by (d - 20) x this
+    float leadFrames;         // aim ahead of the target by its velocity x this ...
+    float leadPerUnit;        // ... plus d x its velocity x this
+    int toggleFrom;           // with this weapon id in hand: toggle the fire mode
+    float backOffRange;       // stop advancing when d is below this; 0 never
+    int lostSightDraw;        // target out of sight: Alert when r(N) = 1
+    int endDraw;              // Alert when r(N) = 1, whatever the target does
 };
 
-constexpr CombatRules closeRules = {CloseCombat, 1, 0, 8.0f, 4.0f, 6.0f, 0.5f, 4, 2, 100, 0.12f};
-constexpr CombatRules longRules = {LongRangeCombat, 2, 1, 4.0f, 2.0f, 3.0f, 0.2f, 5, 3, 66, 0.4f};
+constexpr CombatRules closeRules = {CloseCombat, 1, 0, 8.0f, 4.0f, 6.0f, 0.5f, 4, 2, 100, 0.12f,
+                                    1.5f, 0.0f, WeaponGlockSemi, 2.0f, 40, 550};
+constexpr CombatRules longRules = {LongRangeCombat, 2, 1, 4.0f, 2.0f, 3.0f, 0.2f, 5, 3, 66, 0.4f,
+                                   0.0f, 0.12f, WeaponGlockFull, 0.0f, 30, 450};
 
 void Clear(Human& h, uint16_t requests) { h.controls &= static_cast<uint16_t>(~requests); }
+
+// Takes back some requests and makes another in their place.
+void Replace(Human& h, uint16_t requests, uint16_t replacement) {
+    Clear(h, requests);
+    h.controls |= replacement;
+}
 
 // Keeps clear of drops: no ground 0.2 away means step back the other way.
 void LedgeCheck(Human& h) {
@@ -37,14 +51,8 @@
     const float first = alongFacing ? h.yaw : h.yaw - HalfPi;
     const uint16_t toward = alongFacing ? Forward : StrafeLeft;
     const uint16_t away = alongFacing ? Backward : StrafeRight;
-    if (!SolidAt(h, first, 0.2f, -0.2f)) {
-        Clear(h, toward);
-        h.controls |= away;
-    }
-    if (!SolidAt(h, first + Pi, 0.2f, -0.2f)) {
-        Clear(h, away);
-        h.controls |= toward;
-    }
+    if (!SolidAt(h, first, 0.2f, -0.2f)) Replace(h, toward, away);
+    if (!SolidAt(h, first + Pi, 0.2f, -0.2f)) Replace(h, away, toward);
 }
 
 void AimAndFire(Human& h, const CombatRules& rules, float x, float y, float z) {
@@ -58,6 +66,19 @@
     const float window = Degrees(base + level.aimTolerance * rules.toleranceStep);
     if (std::fabs(e) + std::fabs(v) < window && Draw(level.fireChance + rules.fireChanceExtra) == 1)
         h.controls |= Fire;
+}
+
+// How far ahead of the target to aim along one axis.
+float Lead(const CombatRules& rules, float d, float velocity) {
+    return velocity * rules.leadFrames + d * velocity * rules.leadPerUnit;
+}
+
+// A grenade is aimed above the target by distance, a bullet ahead of it.
+void AimAtTarget(Human& h, const Human& t, float d, const CombatRules& rules) {
+    if (WeaponInHand(h) == WeaponGrenade)
+        AimAndFire(h, rules, t.posX, t.posY + (d - CloseRange) * rules.grenadeLift, t.posZ);
+    else
+        AimAndFire(h, rules, t.posX + Lead(rules, d, t.velX), t.posY, t.posZ + Lead(rules, d, t.velZ));
 }
 
 void CombatAmmunition(Human& h, const CombatRules& rules) {
@@ -74,8 +95,7 @@
 void WeaponHabits(Human& h, const CombatRules& rules) {
     const int hand = WeaponInHand(h);
     // Close fighting uses full automatic, long range single shots.
-    if (rules.mode == CloseCombat && hand == WeaponGlockSemi) h.controls |= ToggleFireMode;
-    if (rules.mode == LongRangeCombat && hand == WeaponGlockFull) h.controls |= ToggleFireMode;
+    if (hand == rules.toggleFrom) h.controls |= ToggleFireMode;
     if (hand == WeaponGrenade && Draw(rules.grenadeSwitch) == 0 && OtherSlotHasAmmunition(h))
         h.controls |= SwitchWeapon;
 }
@@ -87,11 +107,9 @@
     if (WeaponInHand(h) != WeaponNone || HumanKindOf(h) == KindMelee) return;
     if (WeaponInHand(target) == WeaponNone) {
         aiMode[i] = Alert;
-        Clear(h, LookUp);
-        h.controls |= LookDown;
+        Replace(h, LookUp, LookDown);
     } else {
-        Clear(h, Forward | LookDown);
-        h.controls |= LookUp;
+        Replace(h, Forward | LookDown, LookUp);
     }
     if (Draw(80) == 1) h.controls |= Backward;
 }
@@ -118,56 +136,41 @@
     return 0;
 }
 
-}  // namespace
-
-void CloseCombatStep(int i) {
+// One step of either combat mode; the order of the draws is part of the rules.
+void CombatStep(int i, const CombatRules& rules) {
     if (!ValidTarget(i)) return;
     Human& h = humans[i];
     const Human& t = humans[aiTarget[i]];
     const float d = Distance3(h, t);
-    RandomDrops(h, CloseCombat);
-    RandomAdds(h, CloseCombat);
-    if (d < 2.0f) {
+    RandomDrops(h, rules.mode);
+    RandomAdds(h, rules.mode);
+    if (d < rules.backOffRange) {
         Clear(h, Forward);
         if (Draw(70) == 1) h.controls |= Backward;
     }
     LedgeCheck(h);
-    if (WeaponInHand(h) == WeaponGrenade)
-        AimAndFire(h, closeRules, t.posX, t.posY + (d - CloseRange) * closeRules.grenadeLift, t.posZ);
-    else
-        AimAndFire(h, closeRules, t.posX + 1.5f * t.velX, t.posY, t.posZ + 1.5f * t.velZ);
-    CombatAmmunition(h, closeRules);
-    WeaponHabits(h, closeRules);
+    AimAtTarget(h, t, d, rules);
+    CombatAmmunition(h, rules);
+    WeaponHabits(h, rules);
     EmptyHanded(i, t);
+    if (rules.mode == LongRangeCombat) Rescan(i);
     // Every rule is tried in order and a later one overrides an earlier one,
     // so the draws happen whatever the rules before them decided.
-    if (d > CloseRange) aiMode[i] = LongRangeCombat;
-    if (!AiAlive(t)) aiMode[i] = Alert;
-    if (!LineOfSight(h, t) && Draw(40) == 1) aiMode[i] = Alert;
-    if (Draw(550) == 1) aiMode[i] = Alert;
+    // d stays the distance to the target the step began with.
+    const Human& now = humans[aiTarget[i]];
+    if (rules.mode == CloseCombat) {
+        if (d > CloseRange) aiMode[i] = LongRangeCombat;
+    } else {
+        if (d < CloseRange) aiMode[i] = CloseCombat;
+        if (d > LostRange) aiMode[i] = Alert;
+    }
+    if (!AiAlive(now)) aiMode[i] = Alert;
+    if (!LineOfSight(h, now) && Draw(rules.lostSightDraw) == 1) aiMode[i] = Alert;
+    if (Draw(rules.endDraw) == 1) aiMode[i] = Alert;
 }
 
-void LongRangeCombatStep(int i) {
-    if (!ValidTarget(i)) return;
-    Human& h = humans[i];
-    const Human& t = humans[aiTarget[i]];
-    const float d = Distance3(h, t);
-    RandomDrops(h, LongRangeCombat);
-    RandomAdds(h, LongRangeCombat);
-    LedgeCheck(h);
-    if (WeaponInHand(h) == WeaponGrenade)
-        AimAndFire(h, longRules, t.posX, t.posY + (d - CloseRange) * longRules.grenadeLift, t.posZ);
-    else
-        AimAndFire(h, longRules, t.posX + d * t.velX * 0.12f, t.posY, t.posZ + d * t.velZ * 0.12f);
-    CombatAmmunition(h, longRules);
-    WeaponHabits(h, longRules);
-    EmptyHanded(i, t);
-    Rescan(i);
-    // d stays the distance to the target the step began with.
-    const Human& now = humans[aiTarget[i]];
-    if (d < CloseRange) aiMode[i] = CloseCombat;
-    if (d > LostRange) aiMode[i] = Alert;
-    if (!AiAlive(now)) aiMode[i] = Alert;
-    if (!LineOfSight(h, now) && Draw(30) == 1) aiMode[i] = Alert;
-    if (Draw(450) == 1) aiMode[i] = Alert;
-}
+}  // namespace
+
+void CloseCombatStep(int i) { CombatStep(i, closeRules); }
+
+void LongRangeCombatStep(int i) { CombatStep(i, longRules); }
